Predict new item modes correctly in folders that carry a POSIX default access list. Today new_item_mode works out the bits from the process's file-creation mask alone. In a folder with a default access list, Linux ignores that mask and takes the limits from the list instead, so the answer can differ from what a file or subfolder made there really gets. Shared group folders are the usual case. The answer should match what the kernel would do in such a folder, including the set-group-id bit on subfolders. Folders without such a list must keep today's answers.

new_item_mode is meant to say which permission bits an item made now in a folder would get. At present it starts from 0777 for a folder or 0666 for a file, clears the bits in creation_mask(), and adds S_ISGID for a subfolder whose parent has it. That is right for an ordinary folder. It is wrong when the folder has a default access list, because Linux then leaves the file-creation mask out of the calculation and limits the requested mode by the entries of the list.

Take a shared folder whose default list holds user::rwx, group::r-x, a named group with rwx, mask::rwx and other::r-x, in a process whose creation mask is 022. The present code answers 0644 for a file and 0755 for a subfolder. The kernel gives 0664 and 0775, because the group bits come from the mask entry of the list. The error can also go the other way: with a default list of user::rwx, group::r-x and other::---, the present code still answers 0644 for a file, while the kernel makes it 0640.

This matters because the removal library asks for this mode for an item's parent folder, and probably applies it to an item that it puts back. On an item with an access list, chmod writes the group bits into the mask entry. Setting 0644 where 0664 is due would therefore take write access away from the named group for which the folder was set up.

I considered creating a temporary item in the folder and reading its mode, which would let the kernel do the arithmetic. That turns a const query into a write, needs write permission on the folder, and can be noticed by anything watching it. libacl would parse the list for me, but it would be a new link dependency for one small lookup. Reading the system.posix_acl_default attribute with getxattr needs only the C library, and the layout is short and fixed: a 32-bit version, which is 2, then eight bytes per entry holding the tag, the permissions and an id, all little-endian.

The parsing goes into a private helper, default_list_bits, which returns an optional set of nine bits. The owner bits come from the owner entry and the other bits from the other entry. The group bits come from the mask entry when there is one, and from the owning group's entry otherwise. Named users and groups do not affect the mode directly, so their entries are skipped. For the first example the helper returns 0775, and 0666 & 0775 is 0664. For the second it returns 0750, which gives 0640 for a file and 0750 for a subfolder.

When the attribute is absent, the file system does not support it, or the value is too short or has another version, the helper returns nullopt and new_item_mode uses ~creation_mask() as it does now. I do not turn a failed getxattr into an error, since callers get a usable answer today and should keep it. A 65536-byte buffer holds the largest attribute value Linux allows, so one call is enough and the list cannot outgrow a size asked for earlier. getxattr follows links, which agrees with the stat call just above it.

The set-group-id step stays after the calculation, because inheriting that bit does not depend on the list: a subfolder in the first example becomes 02775 if the parent has S_ISGID. The interface's description of the function still speaks of the creation mask alone, so its wording deserves a follow-up, although its promise of the bits an item would get is what this fulfils.

A test should write a default list onto a temporary folder with setxattr, skip where the file system refuses it, and compare the answer with the mode of a file and a subfolder really created there with 0666 and 0777. It should cover a list with a mask entry, one without, and a parent with the set-group-id bit. A plain folder should still give 0644 and 0755 under a creation mask of 022.

@@ -1,13 +1,17 @@
 // File security on this machine: Unix permission bits. Security descriptors
 // do not exist here, and the SDDL calls say so.
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velk/platform/file_ops.h"
 #include "velk/platform/file_security.h"
@@ -71,14 +75,47 @@
     // Follows links, so a link to a folder is accepted as a folder.
     if (::stat(folder.c_str(), &st) != 0) return {0, folder.string() + ": " + std::strerror(errno)};
     if (!S_ISDIR(st.st_mode)) return {0, folder.string() + ": " + std::strerror(ENOTDIR)};
-    // With a mask of 022, a folder gets 0755 and a file 0644.
-    unsigned mode = (folder_item ? 0777u : 0666u) & ~creation_mask();
+    // A default access list on the folder replaces the creation mask, as it does in the kernel:
+    // one that allows 0775 gives a folder 0775 and a file 0664, whatever the mask is.
+    const std::optional<unsigned> listed = default_list_bits(folder);
+    // Without a list, and with a mask of 022, a folder gets 0755 and a file 0644.
+    unsigned mode = (folder_item ? 0777u : 0666u) & (listed ? *listed : ~creation_mask());
     // Subfolders inherit setgid from their parent, so 0755 becomes 02755; files do not.
     if (folder_item && (st.st_mode & S_ISGID)) mode |= S_ISGID;
     return {mode, {}};
   }
 
  private:
+  // The permission bits that the default access list of `folder` (links followed) allows a new
+  // item, or nothing when the folder has no such list or its file system keeps none.
+  static std::optional<unsigned> default_list_bits(const std::filesystem::path& folder) {
+    // The attribute's layout, little-endian: a 32-bit version, then for each entry a 16-bit tag,
+    // 16-bit permissions and a 32-bit id.
+    constexpr std::size_t kHeaderSize = 4;
+    constexpr std::size_t kEntrySize = 8;
+    constexpr unsigned kVersion = 2;
+    std::vector<unsigned char> list(65536);  // the longest attribute value Linux allows
+    const ssize_t got = ::getxattr(folder.c_str(), "system.posix_acl_default", list.data(), list.size());
+    if (got < static_cast<ssize_t>(kHeaderSize + kEntrySize) || list[0] != kVersion) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    unsigned owner = 0;
+    unsigned group = 0;
+    unsigned other = 0;
+    std::optional<unsigned> mask;
+    for (std::size_t at = kHeaderSize; at + kEntrySize <= length; at += kEntrySize) {
+      const unsigned allowed = list[at + 2] & 07u;
+      switch (list[at]) {  // every tag fits in the low byte
+        case 0x01: owner = allowed; break;
+        case 0x04: group = allowed; break;
+        case 0x10: mask = allowed; break;
+        case 0x20: other = allowed; break;
+        default: break;  // named users and groups do not show in the mode
+      }
+    }
+    // The mask entry, when there is one, stands in the mode's group bits.
+    return (owner << 6) | (mask.value_or(group) << 3) | other;
+  }
+
   // The process's file-creation mask as the kernel reports it; reading it
   // with umask() would change it for every thread meanwhile. 022 when the
   // report is missing.
